The process tests exercise parameter splitting and launching on short texts, so a speed-up of the splitter could break long backslash runs or long argument lists unnoticed. Cover such long inputs with exact results, at a size where repeated rescanning would be felt.

The loop over `cases` compares `SplitWindowsCommandLine(c.line)` with hand-written expectations, and the launch check on `out` reads back three arguments. Inputs of that size say little about scale. The splitter has to look at every character of the parameter text, and the meaning of a backslash depends on whether a quote follows its run. That lookahead is where a slow version recounts the run at each backslash, and where a faster version that copies whole runs could miscount.

I want large inputs whose results follow directly from the quoting rules. With `run` holding 50000 backslashes, `run + "a b"` must give `run + "a"` and `b`, because no quote follows the backslashes. Two runs before a quoted `a b` make 100000 backslashes, which halve to 50000 and leave `a b` as part of one argument. One more backslash makes the quote literal, so the blank separates again. Today none of these inputs is tried. A splitter that recounts would need about five billion steps for the 100000 backslashes, while a single pass needs about as many steps as there are characters.

I considered a time limit, but a tight one depends on the machine and a loose one proves little. I have not measured the splitter, so I only fix its results; quadratic cost would still show as a test that takes noticeably long. The comparisons use `EXPECT_TRUE` with `==`, so that a failure does not print the huge vectors.

Splitting alone does not show that a long list survives the launch. The second check therefore passes 5000 arguments, each `a b`, to `/bin/sh`. The shell loops to the last one and compares the count and that value with `5000 a b`, so a lost or broken final argument gives a non-zero exit code. The argument text is only about 20000 bytes, which should stay well within the system's limit for starting a program.

@@ -54,6 +54,20 @@
     for (const auto& c : cases) EXPECT_EQ(SplitWindowsCommandLine(c.line), c.args) << c.line;
 }
 
+// The same rules at a size where rescanning a run of backslashes for each of them would be felt.
+// EXPECT_TRUE keeps a failure from printing the huge arguments.
+TEST(SplitWindowsCommandLineTest, LongLinesFollowTheSameRules) {
+    using Args = std::vector<std::string>;
+    const std::string run(50000, '\\');
+    EXPECT_TRUE(SplitWindowsCommandLine(run + "a b") == (Args{run + "a", "b"}));
+    EXPECT_TRUE(SplitWindowsCommandLine(run + run + R"("a b")") == (Args{run + "a b"}));
+    EXPECT_TRUE(SplitWindowsCommandLine(run + run + R"(\"a b)") == (Args{run + "\"a", "b"}));
+
+    std::string line;
+    for (int i = 0; i < 50000; ++i) line += R"("a b" )";
+    EXPECT_TRUE(SplitWindowsCommandLine(line) == Args(50000, "a b"));
+}
+
 // The parameters are split as above, so sh receives '-c' and 'exit 3', and the exit status becomes
 // the wait result.
 TEST(ProcessTest, ReturnsTheExitCodeOfAProgramStartedWithArguments) {
@@ -75,6 +89,15 @@
     ASSERT_TRUE(StartProcess("/bin/sh", params, dir.path().string(), process));
     EXPECT_EQ(WaitForProcess(process, 100ms, {}), 0u);
     EXPECT_EQ(readFile(out), dir.path().string() + "\n[a b]\n[;rm$IFS-rf]\n[]\n");
+}
+
+// The loop leaves the last argument in $a, and sh exits with 0 only if it and the count are right.
+TEST(ProcessTest, ALongArgumentListReachesTheProgram) {
+    std::string params = R"(-c "for a; do :; done; [ \"$# $a\" = \"5000 a b\" ]" sh)";
+    for (int i = 0; i < 5000; ++i) params += R"( "a b")";
+    StartedProcess process;
+    ASSERT_TRUE(StartProcess("/bin/sh", params, "", process));
+    EXPECT_EQ(WaitForProcess(process, 100ms, {}), 0u);
 }
 
 // The pump always returns true, so the sleeper runs its 0.5 s, and 100ms intervals give at least
